When a new survey file is created but its first records cannot be written, or it cannot be reopened afterwards, the warning gives the path and the system's reason and stops there. The operator does not learn which part of the start failed or whether a file is still in the folder. A failed clean-up is ignored, so an incomplete file can stay behind unnoticed. Extend these two warnings to say which step failed, what is left on the disk and whether the name can be chosen again. Keep the present lines and the results as they are.

A fresh survey file can still fail after `file.create(path)` has succeeded, and this happens in two places. Either `writeNewFileStart` returns false, or the final `openForAppend` does. In both cases the operator gets three lines from `cannotText`: what could not be done, the path and the system's reason. The two cases leave the folder in different states, and neither warning says so.

In the first case the code closes the file and calls `fs::remove(path, ignored)`. The name of that error code describes the problem well. The comment above it says that a torn start would only look like a file to append to, yet if the removal fails, exactly such a file stays behind and nobody is told. An operator who then picks the same name is offered that leftover as an existing file, or gets a refusal whose cause is hard to guess.

The second case is the reverse. The header, line header and time mark are written and flushed, the settings are saved, and then the reopen fails. The comment there already knows that the file stays on disk and that choosing its name again takes the route for existing files. That is useful advice for the operator, but it exists only as a comment. Somebody who reads "Cannot open the data file" may well assume that nothing was created.

The failing step is lost as well. `writeNewFileStart` chains four calls with `&&` and returns a single bool, so a refused file header and a failed `flush()` look the same to `createDataFile`. The system's reason alone does not separate them, because a full disk can stop any of these steps. Knowing the step is cheap, and it helps whoever has to judge the disk or card afterwards.

I therefore let `writeNewFileStart` return a small enum, `NewFileStart`, with `Complete` and one value for each step that can fail. The order of the calls and their arguments stay the same, and the function still returns at the first failure, so the bytes written do not change. A separate `startStepText` turns the value into one sentence. I considered returning the sentence directly from the writer, with an empty string for success, but then the success test would depend on operator text, and an enum reads better at the call.

For the additional lines I give `cannotText` a fourth parameter, `remark`, which is empty by default. When it is empty, the function builds exactly the text it builds today, so a call with three arguments keeps its message. When it is not, the remark follows the reason after a CR LF. The alternative is to append the remark to `reason` at each place, but that mixes our advice into what is meant to be the system's own words.

The removal moves into `removeTornFile`, which deletes the file and returns the sentence that matches the outcome. `fs::remove` with an error code reports a file that is already gone by returning false without setting the error. I test the error code and not the return value, because in that case nothing is in the way either and the name is free. If the error code is set, the sentence carries its message and asks the operator to delete the file before using the name again.

The order inside the failure branch matters. `file.lastError()` is still copied before `file.close()`, since a failing close would replace the reason. The removal still comes after the close, because some systems refuse to delete an open file. The warning has to come after the removal, as it does now, because it reports the result of that removal.

For the failed reopen, `keptFileText` first asks whether the path still exists. A drive pulled out between the close and the reopen is a plausible cause of the failure, and in that situation a promise that the file holds its first records would be wrong. The overload of `fs::exists` that takes an error code returns false when the check itself fails, so a lost folder gives no remark and the message keeps its present three lines. The sentence also says to choose the name once the cause is cleared, because trying again at once would probably meet the same refusal.

Take a disk that fills up while `/home/op/surveys/240517_000.T31` is being started, and assume that the line header is refused with the reason "No space left on device". Today the warning is "Cannot write the data file", the path and that reason, whether or not the file could be deleted. With the new code the same three lines are followed by "The line header was not written." and then "The incomplete file was removed; the name can be chosen again." If the removal is refused with "Permission denied", the last line becomes "The incomplete file could not be removed (Permission denied). Delete it before choosing this name again."

Now suppose that the same file is started successfully, but the reopen is refused with "Permission denied". Today the operator sees "Cannot open the data file", the path and the reason. Afterwards a fourth line follows: "The new file was created and holds its first records. Once the cause is cleared, choose its name again to continue it." Here I do not delete the file, because its start is complete and the existing route is meant to take it.

The return values stay as they are: both failures give `DATA_FILE_NONE`, and a successful run gives `DATA_FILE_NEW`. `config.dataFolder` is still set before the first records are written, so the chosen folder is remembered even when the start fails. I leave that alone, since the folder itself was good enough to create a file in. The result of `writeSettingsFile` also remains unreported, because the program's rule is that callers do not report it.

What changes for a caller is the message text in these two branches, which grows by one or two lines. The message callback already receives text whose lines are joined by CR LF, so a message box or a console print should need no change. A test that compares one of these two warnings as a whole would notice the additional lines, while one that looks for the path or the reason would not. Whether any test does the former still has to be checked.

A test for the reopen could create the file under a umask that withholds write permission, on a system that honours it for an ordinary user, and expect `DATA_FILE_NONE`, the file on disk and the fourth line in the warning. A file size limit could make one of the first writes fail, and that test should find the named step, the removal sentence and no file in the folder. An ordinary successful creation should still show no message.

@@ -3,6 +3,8 @@
  * exists decides between two routes. An existing file is judged by its first bytes and opened
  * without being written to. A fresh one is created, given its first records, closed, and reopened
  * at its end once the settings are saved. Messages go through the callback, when one was given.
+ * When a fresh file fails after it was created, the warning also says what is left of it on the
+ * disk, so the operator knows whether its name can be chosen again.
  */
 #include "datafile/DataFileCreation.h"
 
@@ -26,9 +28,15 @@
 // would not be recognised.
 constexpr std::string_view IDENTIFICATION = "ZNR31";
 
-std::string cannotText(const char* what, const fs::path& path, const std::string& reason)
-{
-    return std::string(what) + "\r\n" + Paths::toText(path) + "\r\n" + reason;
+// The lines of a warning: what failed, the file and the reason. A remark for the operator, when
+// there is one, follows the reason on a line of its own.
+std::string cannotText(const char* what, const fs::path& path, const std::string& reason,
+                       const std::string& remark = {})
+{
+    std::string text = std::string(what) + "\r\n" + Paths::toText(path) + "\r\n" + reason;
+    if (!remark.empty())
+        text += "\r\n" + remark;
+    return text;
 }
 
 void tell(const ShowMessage& showMessage, const char* title, const std::string& text)
@@ -44,6 +52,27 @@
     if (!chosen.has_extension() && !extension.empty())
         chosen += "." + extension;
     return chosen;
+}
+
+// How the start of a new file ended: complete, or at the step that failed.
+enum class NewFileStart { Complete, FileHeaderFailed, LineHeaderFailed, TimeMarkFailed, FlushFailed };
+
+// The failed step as a sentence for the operator; empty for a complete start.
+std::string startStepText(NewFileStart outcome)
+{
+    switch (outcome) {
+    case NewFileStart::Complete:
+        break;
+    case NewFileStart::FileHeaderFailed:
+        return "The file header was not written.";
+    case NewFileStart::LineHeaderFailed:
+        return "The line header was not written.";
+    case NewFileStart::TimeMarkFailed:
+        return "The time mark was not written.";
+    case NewFileStart::FlushFailed:
+        return "The first records could not be flushed to the disk.";
+    }
+    return {};
 }
 
 enum class Identification { Ours, Foreign, TooShort, Unreadable };
@@ -64,14 +93,43 @@
 }
 
 // The header goes first because identify() looks for its letters at the very start of the file.
-// The chain stops at the first failing step, and flush() comes last so that it covers all the
-// records.
-bool writeNewFileStart(DataFile& file, const SurveyConfig& config, const RunStartPosition& start)
-{
-    return file.writeFileHeader(config, false, start.easting, start.northing, start.fileZone) &&
-           file.writeLineHeader(config.surveyLine, config.startStation, config.lineDirection,
-                                config.stationIncrement) &&
-           file.writeTimeMark() && file.flush();
+// The first failing step ends the start and is returned, so that the warning can name it. flush()
+// comes last so that it covers all the records.
+NewFileStart writeNewFileStart(DataFile& file, const SurveyConfig& config, const RunStartPosition& start)
+{
+    if (!file.writeFileHeader(config, false, start.easting, start.northing, start.fileZone))
+        return NewFileStart::FileHeaderFailed;
+    if (!file.writeLineHeader(config.surveyLine, config.startStation, config.lineDirection,
+                              config.stationIncrement))
+        return NewFileStart::LineHeaderFailed;
+    if (!file.writeTimeMark())
+        return NewFileStart::TimeMarkFailed;
+    if (!file.flush())
+        return NewFileStart::FlushFailed;
+    return NewFileStart::Complete;
+}
+
+// Removes a new file whose start failed and returns the sentence that tells the operator whether
+// it is gone. A file that had already vanished is no error: its name is free as well.
+std::string removeTornFile(const fs::path& path)
+{
+    std::error_code removeError;
+    fs::remove(path, removeError);
+    if (!removeError)
+        return "The incomplete file was removed; the name can be chosen again.";
+    return "The incomplete file could not be removed (" + removeError.message() +
+           "). Delete it before choosing this name again.";
+}
+
+// The sentence for a new file with a complete start that could not be reopened. Empty when the
+// file is no longer found, for instance because its drive was taken out.
+std::string keptFileText(const fs::path& path)
+{
+    std::error_code statError;
+    if (!fs::exists(path, statError))
+        return {};
+    return "The new file was created and holds its first records. "
+           "Once the cause is cleared, choose its name again to continue it.";
 }
 
 } // namespace
@@ -150,23 +208,25 @@
         return DATA_FILE_NONE;
     }
     config.dataFolder = folderWithSeparator(path);
-    if (!writeNewFileStart(file, config, runStart)) {
+    const NewFileStart outcome = writeNewFileStart(file, config, runStart);
+    if (outcome != NewFileStart::Complete) {
         // Copied before close(), since a failing close would replace the reason.
         const std::string reason = file.lastError();
         file.close();
         // The file is ours and holds no survey yet; leaving a torn start would
-        // only make it look like a file to append to.
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        tell(showMessage, MESSAGE_TITLE_WARNING, cannotText("Cannot write the data file", path, reason));
+        // only make it look like a file to append to. If it cannot be removed,
+        // the warning says so.
+        const std::string remark = startStepText(outcome) + "\r\n" + removeTornFile(path);
+        tell(showMessage, MESSAGE_TITLE_WARNING, cannotText("Cannot write the data file", path, reason, remark));
         return DATA_FILE_NONE;
     }
     file.close();
     writeSettingsFile(settings, config);
-    // If this fails, the new file stays on disk with its first records; choosing its name again
-    // takes the route for existing files.
+    // If this fails, the new file stays on disk with its first records, and the warning says so;
+    // choosing its name again takes the route for existing files.
     if (!file.openForAppend(path)) {
-        tell(showMessage, MESSAGE_TITLE_WARNING, cannotText("Cannot open the data file", path, file.lastError()));
+        tell(showMessage, MESSAGE_TITLE_WARNING,
+             cannotText("Cannot open the data file", path, file.lastError(), keptFileText(path)));
         return DATA_FILE_NONE;
     }
     return DATA_FILE_NEW;
